On the summit, the hunter times his spear throw badly around the right end of the golden bird's patrol. While the bird is still inside, its coming slowdown is ignored. Once it has turned back, he throws as soon as it is expected beyond the meeting place, however far beyond. A throw that misses teaches nothing about the bird, so the same miss can recur on the next pass and use up the stage's frames. Throws should account for the turn, happen only when bird and spear arrive together, and improve with what earlier passes showed. If the bird will turn short of the meeting place, he should still throw, at its nearest.

The wait before a throw has to answer one question: from which frame will the bird be at `meet` when the spear rises through its height? `meet` is the hunter's x minus `riseAside`, and the spear needs `riseFrames` frames to get there. Both values start as guesses and are replaced after any throw whose spear crosses the bird's height. The spear's half of the problem therefore corrects itself, but the bird's half does not.

The present forecast is one closed formula, `x + speed * riseFrames + slowing * riseFrames * (riseFrames + 1) / 2`. `slowing` is the last change of speed if the bird is already past `kEvenFlightRight`, and zero otherwise. One value is thus applied to the whole forecast, although the bird can cross the patrol's end in the middle of it.

With the starting guesses and the hunter at 1585, `meet` is 1465, which is 65 px past the end at 1400. A bird flying right at 3 px a frame satisfies the condition at x 1294, because 1294 plus 171 is 1465. At that moment `slowing` is zero. Suppose the patrol's push changes the speed by -0.05 a frame. The bird then reaches 1402 after 36 frames, is slowed for the remaining 21, and is near 1453.5 when the spear arrives, so it is more than 11 px short.

That error is systematic. `birdAtCrossing` records where the bird really was, but it only goes into the trace line. The next pass at the same speed with the same rise values leads to the same decision and the same gap.

The second fault is in the final condition. It asks whether the bird is now on one side of `meet` and will be on the other side, or on it, after `riseFrames`. That says the bird passes `meet` at some time during the spear's rise, not that it passes when the spear gets there. If the wait begins early enough, the first frame on which the condition holds is the right one. If the bird is already closer, the condition holds at once and the throw is late.

The return flight shows this best. With the same example speed and push, the bird turns near 1490.5 and comes back. The present code waits until the speed is at least 0.5 in size, which is around x 1487.8, and then expects the bird near 1376.6. That is below 1465, so it throws, although the bird will be almost 90 px left of the spear's way by then. A useful throw at the returning bird has to begin while the bird is still flying out, and the present condition cannot express that.

I therefore want a small watcher that outlives a single wait. It takes the bird's x once a frame and keeps its speed. After at least three consecutive places past `kEvenFlightRight` it derives the push as the mean change of speed over that stretch. Three places are needed because they give two speeds, both measured entirely past the end. The mean suits an even push, and it reduces the rounding error of differences between float positions, which a forecast over some 57 frames would magnify.

The forecast then goes frame by frame: if the place is past the end, the push is added to the speed, and then the place moves by the speed. For a bird that stays past the end for a whole number of frames this equals the present formula, and for one that stays inside it is plain even flight. The difference lies in the mixed cases, which are the ones that matter here. A closed formula for each segment would also work, but it needs the crossing times in both directions and is harder to check than a loop of a few dozen steps. `riseFrames` is fractional once it has been measured, so the last step is scaled by the remaining fraction.

For the moment of the throw I compare two forecasts, one frame before and one frame after the expected arrival. If `meet` lies between them, bird and spear arrive within a frame of each other. This needs no memory of the previous frame's forecast, so it is not fooled when the push becomes known and the forecast jumps. A window of a single frame would in theory be enough, but small errors in the speed could leave a gap between the windows of consecutive frames, and `meet` could fall into it. Two frames overlap and close it, at the price of a throw that can be up to a frame early.

In the example with a push of -0.05 already learnt, x 1294 no longer triggers a throw. Seen at 1294, 1297 and so on, the bird is thrown at from 1312, where the later forecast is about 1465.7 and the earlier one about 1462.5. At the arrival itself the bird is near 1464.1, less than a pixel from `meet`.

A better forecast brings a new danger. With a stronger push the bird may turn before 1465, and then no forecast ever crosses `meet`. The present code still throws in that case because it does not know about the turn, whereas a strict crossing test would wait forever. So I also accept the frame where the forecast speed changes from positive to zero or negative inside the window while the place is still left of `meet`. With a push of -0.2 the turn is near 1423, and the throw meets the bird there instead of near 1418.8. It may still miss, but it is the closest approach this pass offers, and the hunt goes on.

At first the push is unknown and stays zero, so an early first throw is timed by even flight as it is today, give or take the frame of the window. I prefer that to letting a whole pass go by just to measure. The bird must also be watched while the spear is in the air, because that is when it passes the end after such a throw. `ThrowAt` runs frames of its own in between, so the watcher compares frame numbers and starts again after a gap; otherwise it would take several frames of travel for one. `StepUntil` checks its predicate once before each frame, which gives the watcher consecutive numbers inside a wait.

The push itself survives such a restart, since it belongs to the patrol and not to one look at it. The old limit of 0.5 on the speed has to go, because near the turn the bird is slow and the forecast is still good. The checks for a dead hero, a bird no longer in `kFly` and the hover power now come before the bird's position is read in the wait. The opening comment also changes, since it speaks only of a bird flying right.

The trace line should print the learnt push next to the bird's position at the crossing, since those values explain a miss. A test should pin down that the summit is still finished within its frame budget. Beyond that, a trace of consecutive throws should show the push at zero or already negative after the first one, and the bird's x at the crossing close to the aimed x afterwards, unless the bird turns short of it. How strong the real push is still has to be checked in such a run; my figures for speed and push are only examples.

@@ -4,8 +4,8 @@
 //
 // The golden bird attacks a hunter within 160 px of it only while it is inside its patrol
 // (400 px each side of x 1000); outside it, it turns. From the cliff's end, right of 1560,
-// it never attacks him: he waits there facing left and throws when the bird flying right
-// will be where the spear rises through its height.
+// it never attacks him: he waits there facing left and throws when the bird, on its way out
+// of the patrol or back into it, will be where the spear rises through its height.
 #include "tests/game/byplay/StagePlans.h"
 
 #include "game/world/BirdBuddyClass.h"
@@ -35,6 +35,9 @@
 // how far aside and how many frames after the throw began the spear rises through the
 // bird's height.
 constexpr float kThrowAngle = 1.3089969f;
+// The bird and the spear may reach their meeting place this many frames apart. Less than
+// a frame could let the right moment slip between two frames' forecasts.
+constexpr float kThrowWindow = 1.0f;
 // Past the cliff's edge the hero leaps by himself.
 constexpr float kPastTheEdge = 1700.0f;
 constexpr int kLeapFrames = 1200;
@@ -134,6 +137,48 @@
     float topY = -10000.0f;
 };
 
+// The golden bird's flight around the right end of its patrol: on at an even speed inside
+// it, and turned by an even push past its end. The push is learnt whenever the bird is
+// seen out there, and is kept from throw to throw.
+struct PatrolWatch {
+    struct Place {
+        float x;
+        float speed;
+    };
+    // Once a frame; a gap in the frames starts the look at its speed anew.
+    void See(int frame) {
+        if (GoldenState() != SuperBirdClass::kFly) return;
+        const float x = Golden()->GetPositionX();
+        if (frame != lastFrame + 1) seen = past = 0;
+        speed = x - lastX;
+        lastX = x;
+        lastFrame = frame;
+        ++seen;
+        past = x > kEvenFlightRight ? past + 1 : 0;
+        // The first speed measured wholly past the end, then the mean change from it.
+        if (past == 2) speedPast = speed;
+        if (past >= 3) push = (speed - speedPast) / static_cast<float>(past - 2);
+    }
+    // Where it will be, and how fast, `frames` frames after the last look.
+    Place After(float frames) const {
+        Place place{lastX, speed};
+        for (; frames > 0.0f; frames -= 1.0f) {
+            if (place.x > kEvenFlightRight) place.speed += push;
+            place.x += place.speed * std::min(frames, 1.0f);
+        }
+        return place;
+    }
+    int lastFrame = 0;
+    // Looks in a row, and those of them past the patrol's end.
+    int seen = 0;
+    int past = 0;
+    float lastX = 0.0f;
+    float speed = 0.0f;
+    float speedPast = 0.0f;
+    // The change of its speed in a frame past the end; 0 until it was seen there.
+    float push = 0.0f;
+};
+
 } // namespace
 
 std::string PlaySummit(PlayerHands& hands) {
@@ -142,6 +187,8 @@
     // first guess from a throw's speed (12 px a frame) and fall, then what was seen.
     float riseAside = 120.0f;
     float riseFrames = 57.0f;
+    // How the bird turns at its patrol's end, learnt over all the waits and throws.
+    PatrolWatch patrol;
     while (harness.Level() == kSummitLevel && !hands.OutOfTime()) {
         if (!hands.GetUp()) {
             if (harness.Level() != kSummitLevel) break;
@@ -194,25 +241,20 @@
             continue;
         }
         hands.Face(true);
-        // Waits for the frame from which the bird will be where the spear rises through its
-        // height: flying on at its speed, and turned by its patrol's push (an even
-        // slowing) once it is past the patrol's end.
-        float lastX = golden->GetPositionX();
-        float speed = 0.0f;
-        float lastSpeed = 0.0f;
-        int seen = 0;
+        // Waits for the frame from which the bird will pass the spear's way just as the spear
+        // rises through its height, flying out or turned back; or, when it will turn short
+        // of the spear's way, for its turn: the nearest it comes.
         const float meet = Hero()->GetPositionX() - riseAside;
         const bool ready = hands.StepUntil(
             [&] {
-                const float x = golden->GetPositionX();
-                lastSpeed = speed;
-                speed = x - lastX;
-                lastX = x;
                 if (HeroDead() || GoldenState() != SuperBirdClass::kFly || Hero()->powerLevel >= 4) return true;
-                if (++seen < 3 || std::fabs(speed) < 0.5f) return false;
-                const float slowing = x > kEvenFlightRight ? speed - lastSpeed : 0.0f;
-                const float then = x + speed * riseFrames + slowing * riseFrames * (riseFrames + 1.0f) / 2.0f;
-                return speed > 0.0f ? x < meet && then >= meet : x > meet && then <= meet;
+                patrol.See(hands.Record().frames);
+                if (patrol.seen < 3) return false;
+                const PatrolWatch::Place early = patrol.After(riseFrames - kThrowWindow);
+                const PatrolWatch::Place late = patrol.After(riseFrames + kThrowWindow);
+                const bool passes = (early.x < meet) != (late.x < meet);
+                const bool turnsShort = early.speed > 0.0f && late.speed <= 0.0f && late.x < meet;
+                return passes || turnsShort;
             },
             2400);
         if (!ready || HeroDead() || GoldenState() != SuperBirdClass::kFly) continue;
@@ -226,14 +268,15 @@
         hands.StepUntil(
             [&] {
                 watch.See(hands.Record().frames - before);
+                patrol.See(hands.Record().frames);
                 return HeroDead() || !Spear()->flying || GoldenState() != SuperBirdClass::kFly;
             },
             400);
         if (std::getenv("BY_PLAY_TRACE") != nullptr)
             std::printf("[ by play ] summit throw: through %.0f at x %.1f after %.1f frames (aimed at %.1f after %.1f), "
-                        "the bird at %.1f then; highest %.1f; bird state %d\n",
+                        "the bird at %.1f then; highest %.1f; bird state %d; its push %.3f\n",
                         watch.height, watch.atX, watch.atFrame, meet, riseFrames, watch.birdAtCrossing, watch.topY,
-                        GoldenState());
+                        GoldenState(), patrol.push);
         if (watch.crossed) {
             riseAside = hx - watch.atX;
             riseFrames = watch.atFrame;
